WALLBRK is silent in cases where the user needs an answer. Picking an opening whose walls hold nothing to cut, for example one that is already cut, gives no message that nothing was cut. Picking an object with a type other than an opening or pilaster also says nothing. The Whole current floor choice ends without saying what it found. Report both single-pick cases, and end the whole-floor run with the number of openings cut, openings without a wall to cut and pilasters processed, or a statement that the floor has none. The cutting itself must stay as it is.

WALLBRK works in two ways: one picked object at a time, or every tagged object of the current floor after the keyword. Both end in `breakWallsAtObject`, which reads the object's type and elevation and then calls either `breakAtOpening` or `cutWallsAtPillar`. Both functions defined here return void, so whatever they learn about the object is lost when they return. That is the root of the silence: the command has nothing it could report.

The first silent case is inside `breakAtOpening`. It returns early when there is no tag or when `wallsAtOpening` is false, and the caller cannot tell that from success. Even past that check, the find functions may give no match. `findOpeningWallLines`, for instance, gives null names when no LINE holds both jamb points of a side. The null names then go to the cut function, which leaves a side alone unless it holds both of its points, so nothing changes and nothing is said.

The second silent case is the `default` branch of the switch. An object without parameters, or with type 0, gets the message that it is neither an opening nor a pilaster. An object whose type is, say, 14 passes that check, reaches `default` and leaves without a word. The header promises that a single object that is neither an opening nor a pillar is reported, so this branch falls short of what callers are told.

The third is the whole-floor run. `breakEveryTagged` passes `true` for `wholeFloor`, which rightly suppresses a message per object, but nothing replaces those messages at the end. A floor with thirty openings and a floor with none look the same on the command line. A wrong current elevation would also look like a run that worked.

I make the outcome a value. An enum `BreakResult` separates five cases: not an opening or pillar, on another floor, an opening with no wall to cut, an opening whose walls were found, and a pillar. `breakAtOpening` returns one of the middle results, and a new internal `breakAtObject` holds the dispatch that `breakWallsAtObject` has today. A plain bool would not do, because the whole-floor count has to leave out objects of other floors while still counting openings that have nothing to cut.

`breakWallsAtObject` is declared in a header and called from tests, so its signature stays void with the same three parameters. It becomes a thin layer that calls `breakAtObject` and, for a single object, prints the message that fits the result. With `wholeFloor` true it prints nothing of its own, as today. Returning the result from it would be more direct, but that would need a change to the header.

To decide whether an opening has walls, I look at the names the find functions fill in, and I do it before the cut. The order matters because `cutStraightWallAtOpening` may replace `a` with the name of the second piece. One helper, `anyWallFound`, tests all four names, so `a` to `d` now start as null names. Today they are uninitialised, and the straight and curved branches never set `c` and `d`, so testing them without initialisation would read garbage. The cut is still called with whatever was found, so geometry does not depend on the new check.

Take a straight opening, type 11, that was cut earlier. Each side now consists of two LINEs that end at the jambs, so the selection at the jamb points is probably not empty, but no LINE holds both P1 and P2 or both P3 and P4. Under the present lines `a` and `b` come back null, the cut does nothing and the prompt simply returns. Under the new lines `anyWallFound` is false, the result is `kNoWall`, and the user reads "No wall was cut at the selected opening".

Now take a current floor at elevation 0.0 with three straight openings, one of them already cut, and one pillar, plus another opening at 3.0. The present whole-floor run cuts two openings, handles the pillar and prints no summary. The new one does the same work and ends with "Openings cut: 2, openings without a wall to cut: 1, pilasters processed: 1". The opening at 3.0 gives `kOtherFloor` and is in none of the counts.

The pillar wording is deliberately weaker. `cutWallsAtPillar` returns nothing, so I cannot claim that it met a wall, and "processed" is all that is true. Corner openings need a similar caution. Their legs are re-made from the jamb point, so a leg that already ends there probably still counts as found, and a second run may count such a corner as cut again. Telling these apart would mean comparing geometry before and after, which is more than a summary deserves.

When a single pick finds no wall entity of the needed type on the wall layers at all, the selection helper probably prints its own line, saying that there are no LINE or ARC entities there. The new message then follows it. I leave both, since the first gives the cause and the second the consequence. A missing tag also gives `kNoWall`, and the wording stays true because no wall was cut there either.

The separate test for type 0 disappears, because type 0 now reaches `default` and gives the same `kNotBreakable` as any other foreign type. In a whole-floor run the elevation test therefore comes before that decision for type 0, but both paths are silent and uncounted, so no one can notice. The existing message text stays exactly as it is, odd grammar included, because scripts or tests may look for it.

`FloorTally` is passed through both calls of `breakEveryTagged`, so openings and pillars end in one summary. When all three counts are zero, a row of zeros would be less clear than a sentence, so `reportFloor` then says that there are no openings or pilasters on the current floor. An object carrying both applications is visited twice today and would also be counted twice; probably none does, but this should be checked.

Tests should pin down the result through the transcript. A single call on an already cut straight opening must give the new message, and one on an object of type 14 must give the existing one. The same calls with `wholeFloor` true must stay silent. For the command, a floor with one fresh opening, one cut opening and one pillar should end in counts of 1, 1 and 1, and an empty floor in the sentence. The wall entities themselves should come out as they do now.

@@ -1,5 +1,6 @@
 // WALLBRK: cuts the walls at a picked opening or pillar, again and again, or at every opening
-// and pillar of the current floor.
+// and pillar of the current floor. A picked opening without a wall to cut is reported; the
+// whole floor ends with the counts of its openings and pillars.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 constexpr int kFloorElevationVar = 0;  // SQPAV
 constexpr int kMissedPick = 7;         // ERRNO after a pick that found nothing
+
+// What came of cutting the walls at one object.
+enum class BreakResult {
+  kNotBreakable,  // neither an opening nor a pillar
+  kOtherFloor,    // off the current floor, left alone
+  kNoWall,        // an opening without a readable tag or without a wall to cut
+  kWallsCut,      // an opening whose walls were found and handed to the cut
+  kPillarDone,    // a pillar; its cut does not tell whether it met a wall
+};
+
+// The openings and pillars of the current floor, counted by what came of them.
+struct FloorTally {
+  int cut = 0;
+  int withoutWall = 0;
+  int pillars = 0;
+
+  void add(BreakResult result) {
+    if (result == BreakResult::kWallsCut) ++cut;
+    if (result == BreakResult::kNoWall) ++withoutWall;
+    if (result == BreakResult::kPillarDone) ++pillars;
+  }
+  bool empty() const { return cut == 0 && withoutWall == 0 && pillars == 0; }
+};
 
 // The object's type (the first 1070 of its parameters) and insertion point; false without.
 bool objectTypeAndPoint(const ads_name object, int& type, double& z) {
@@ -43,6 +67,11 @@
   return {tag.P1, tag.P2, tag.P3, tag.P4};
 }
 
+// Whether the search for an opening's walls named at least one; names not looked for are null.
+bool anyWallFound(const ads_name a, const ads_name b, const ads_name c, const ads_name d) {
+  return !isNullEntityName(a) || !isNullEntityName(b) || !isNullEntityName(c) || !isNullEntityName(d);
+}
+
 // The floor's wall entities that may be cut at the opening: its arcs, or the lines that may
 // hold its jamb points (the cut looks for no other). False when there is none, with the
 // host's message unless quiet when the floor has none of the type.
@@ -60,53 +89,76 @@
   return false;
 }
 
-void breakAtOpening(const ads_name object, int type, double z, bool quiet) {
+// kWallsCut when a wall of the opening was found, else kNoWall. The names are looked at before
+// the cut, which may change them.
+BreakResult breakAtOpening(const ads_name object, int type, double z, bool quiet) {
   OpeningTagPtr tag(readOpeningTag(object));
   HeldSelection walls;
-  if (!tag || !wallsAtOpening(*tag, type, z, quiet, walls)) return;
-  ads_name a, b, c, d;
+  if (!tag || !wallsAtOpening(*tag, type, z, quiet, walls)) return BreakResult::kNoWall;
+  ads_name a = {0, 0}, b = {0, 0}, c = {0, 0}, d = {0, 0};
+  bool found = false;
   if (type == kOpeningStraight) {
     findOpeningWallLines(walls.set(), *tag, b, a);
+    found = anyWallFound(a, b, c, d);
     cutStraightWallAtOpening(object, b, a);
   } else if (type == kOpeningCurved) {
     findOpeningWallArcs(walls.set(), *tag, a, b);
+    found = anyWallFound(a, b, c, d);
     cutCurvedWallAtOpening(object, a, b);
   } else {
     findCornerWallLinesInSelection(walls.set(), *tag, a, b, c, d);
+    found = anyWallFound(a, b, c, d);
     cutCornerWallAtOpening(object, a, b, c, d);
+  }
+  return found ? BreakResult::kWallsCut : BreakResult::kNoWall;
+}
+
+// Cuts the walls at one object by its type; with wholeFloor only on the elevation.
+BreakResult breakAtObject(const ads_name object, double elevation, bool wholeFloor) {
+  int type = 0;
+  double z = 0.0;
+  if (!objectTypeAndPoint(object, type, z)) return BreakResult::kNotBreakable;
+  if (wholeFloor && std::fabs(z - elevation) >= EPS) return BreakResult::kOtherFloor;
+  switch (type) {
+    case kOpeningStraight:
+    case kOpeningCurved:
+    case kOpeningCorner:
+      return breakAtOpening(object, type, z, wholeFloor);
+    case kOpeningPillar:
+      cutWallsAtPillar(object);
+      return BreakResult::kPillarDone;
+    default:
+      return BreakResult::kNotBreakable;
   }
 }
 
-void breakEveryTagged(const char* app, double elevation) {
+void breakEveryTagged(const char* app, double elevation, FloorTally& tally) {
   HeldSelection objects;
   selectCarrying(app, objects);
   for (std::int32_t i = 0, n = objects.length(); i < n; ++i) {
     ads_name e;
-    if (objects.name(i, e)) breakWallsAtObject(e, elevation, true);
+    if (objects.name(i, e)) tally.add(breakAtObject(e, elevation, true));
   }
+}
+
+void reportFloor(const FloorTally& tally) {
+  if (tally.empty()) {
+    acutPrintf("\nThere are no openings or pilasters on the current floor");
+    return;
+  }
+  acutPrintf("\nOpenings cut: %d, openings without a wall to cut: %d, pilasters processed: %d",
+             tally.cut, tally.withoutWall, tally.pillars);
 }
 
 }  // namespace
 
 void breakWallsAtObject(const ads_name object, double elevation, bool wholeFloor) {
-  int type = 0;
-  double z = 0.0;
-  if (!objectTypeAndPoint(object, type, z) || type == 0) {
-    if (!wholeFloor) acutPrintf("\nThe selected object is neither an opening neither a pilaster");
-    return;
-  }
-  if (wholeFloor && std::fabs(z - elevation) >= EPS) return;
-  switch (type) {
-    case kOpeningStraight:
-    case kOpeningCurved:
-    case kOpeningCorner:
-      breakAtOpening(object, type, z, wholeFloor);
-      break;
-    case kOpeningPillar:
-      cutWallsAtPillar(object);
-      break;
-    default:
-      break;
+  const BreakResult result = breakAtObject(object, elevation, wholeFloor);
+  if (wholeFloor) return;
+  if (result == BreakResult::kNotBreakable) {
+    acutPrintf("\nThe selected object is neither an opening neither a pilaster");
+  } else if (result == BreakResult::kNoWall) {
+    acutPrintf("\nNo wall was cut at the selected opening");
   }
 }
 
@@ -125,8 +177,10 @@
     if (status == RTKWORD) {
       double elevation = 0.0;
       getSetupReal(kFloorElevationVar, elevation);
-      breakEveryTagged(xdata::kCutProfiles, elevation);
-      breakEveryTagged(xdata::kPillarOutline, elevation);
+      FloorTally tally;
+      breakEveryTagged(xdata::kCutProfiles, elevation, tally);
+      breakEveryTagged(xdata::kPillarOutline, elevation, tally);
+      reportFloor(tally);
       return;
     }
     if (status != RTERROR || swapIntSysVar("ERRNO", -1) != kMissedPick) return;
